The tests of SwapCell's writers check which object ends up published, but not what becomes of the others. The compare_and_swap and update cases hold types that count nothing, so an object that was built and then rejected could leak unnoticed. No test pins down, in a repeatable way, what update does after it loses a race. The recycling test recognises reuse by address or value, which does not prove that no new object was constructed. Please cover these outcomes, so that a leak or a needless construction in these writer paths fails a test.

Tracked keeps one static counter, live, which each constructor raises and the destructor lowers. That shows whether an object has been released, but not whether one was constructed: if one object dies and another is born, live reads the same as if a single object had been reused. The writer operations of SwapCell promise things on both sides, so the tests need both kinds of evidence.

The first gap is release. The compare_and_swap case ends by reading 5 from an int cell, and the case where update keeps its object also runs on int. An int has no destructor to observe. Both operations allocate a node before they know whether the swap will succeed, and they delete it when it does not. If that delete were lost, the current checks on values and rounds would still pass.

The second gap is reuse. After write(3), the recycling test compares the published address with first and expects them to be equal. An implementation that freed the old node and then allocated a new one could pass, because an allocator may hand the same address straight back. After write(7), the test checks only the values 7 and 3, although the comment above it says that B is refilled. A fresh allocation would satisfy those checks as well.

For reuse I add a second static counter to Tracked, made, which all three constructors raise and nothing lowers. Copies and moves have to count too, since either one brings a new object into being. It is atomic like live, so the two follow the same pattern. I considered using live alone in the recycling test, but its reading depends on which old nodes the recycler still holds, and it cannot tell a refill from a release followed by a construction.

Because made never falls, it carries over from one test to the next, and an absolute expectation would depend on which tests ran earlier. The recycling test therefore takes a reading and compares later readings with it. Suppose that test runs alone. Building the cell from Tracked(0) constructs a temporary and then moves it into the node, which makes 2. write(1) and write(2) each need a new node, so the reading before write(3) is 4. It must still be 4 after write(3) and write(4), and 5 after write(5), because at that point one kept node is held by a reader and the other is published.

The plain store of Tracked(6) constructs a temporary and a moved copy, so it raises made by 2. That is how store takes its argument and has nothing to do with recycling. I take a second reading after that store and before write(7), so the check covers only the recycled write. In the same run, made is 7 before write(7) and must be 7 after it. Today the test would accept 8 as well, since nothing there looks at constructions.

For compare_and_swap I add a case on Tracked beside the int one, and leave the int case as it is. The cell starts with 1, a reference to it is loaded, and 2 is stored, so live is 2. The swap offering 5 then fails. The rejected node and the argument must both be gone, and since the stale reference now names the object of 2, the object of 1 goes too. So live must be 1. With a leaked node it would be 2. A second swap succeeds, live returns to 2 because the reference still holds the object of 2, and it drops to 0 once the cell and the reference are gone.

For update the difficulty is losing a race on demand. Threads make a lost race likely but never certain, so a check that needs one would be flaky. Instead the builder itself stores Tracked(10) during its first round, which is exactly what a rival writer would do between the load and the swap. This is safe because update holds its own reference to the object being read, so the builder can still use the value 1 after the store.

Starting from 1, the first round builds 2, finds the cell changed and must discard it. The second round sees 10 and builds 11. I check that rounds is 2, that the builder saw 1 and then 10, that the result names the very object the cell holds, and that live is 1. Recording the values seen matters, because it proves that the second build starts from the winner's object rather than from the stale one.

Both new cases put the cell in an inner scope and check that live is 0 afterwards, so a leak is reported where it happens instead of upsetting a later test. Every existing check stays in place. The address comparison in particular is still useful, because it says which node was reused while made says only that none was constructed. The expectations rest on how SwapCell already behaves, so only the tests have to change.

@@ -19,14 +19,18 @@
 namespace tolv::state {
 namespace {
 
-// Counts live objects so that the tests can see releases.
+// Counts live objects so that the tests can see releases, and constructions so that they can tell
+// a refilled object from a new one.
 struct Tracked {
   // Shared by every test that uses Tracked, so its counts are only right if each such test
   // releases all its objects before it ends.
   static inline std::atomic<int> live{0};
-  explicit Tracked(int v = 0) : value(v) { ++live; }
-  Tracked(const Tracked& o) : value(o.value) { ++live; }
-  Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
+  // Every construction so far, copies and moves included. It never falls, so a test compares it
+  // with a reading it took earlier.
+  static inline std::atomic<int> made{0};
+  explicit Tracked(int v = 0) : value(v) { ++live, ++made; }
+  Tracked(const Tracked& o) : value(o.value) { ++live, ++made; }
+  Tracked(Tracked&& o) noexcept : value(o.value) { ++live, ++made; }
   ~Tracked() { --live; }
   int value;
 };
@@ -80,6 +84,23 @@
   EXPECT_EQ(*cell.load(), 5);
 }
 
+TEST(SwapCell, LostCompareAndSwapReleasesItsObject) {
+  {
+    SwapCell<Tracked> cell(Tracked(1));
+    auto stale = cell.load();
+    cell.store(Tracked(2));
+    EXPECT_EQ(Tracked::live.load(), 2);
+    // The failed swap drops the object it offered, and refreshing `stale` drops the object of 1.
+    EXPECT_FALSE(cell.compare_and_swap(stale, Tracked(5)));
+    EXPECT_EQ(stale->value, 2);
+    EXPECT_EQ(Tracked::live.load(), 1) << "only the published object is left";
+    EXPECT_TRUE(cell.compare_and_swap(stale, Tracked(5)));
+    EXPECT_EQ(cell.load()->value, 5);
+    EXPECT_EQ(Tracked::live.load(), 2) << "`stale` still holds the object of 2";
+  }
+  EXPECT_EQ(Tracked::live.load(), 0);
+}
+
 TEST(SwapCell, UpdateThatKeepsPublishesNothing) {
   SwapCell<int> cell(4);
   const auto before = cell.load();
@@ -89,6 +110,25 @@
   EXPECT_EQ(result.rounds, 1u);
   EXPECT_TRUE(result.published == before);
   EXPECT_TRUE(cell.load() == before) << "readers see the very same object";
+}
+
+// The builder plays the rival writer itself, so the first round loses its race every time.
+TEST(SwapCell, UpdateThatLosesARaceRebuildsFromTheWinner) {
+  {
+    SwapCell<Tracked> cell(Tracked(1));
+    std::vector<int> seen;
+    const auto result = cell.update([&](const Tracked& current) {
+      seen.push_back(current.value);
+      if (seen.size() == 1) cell.store(Tracked(10));
+      return Tracked(current.value + 1);
+    });
+    EXPECT_EQ(result.rounds, 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    EXPECT_EQ(result.published->value, 11);
+    EXPECT_TRUE(cell.load() == result.published);
+    EXPECT_EQ(Tracked::live.load(), 1) << "the object built in the lost round was released";
+  }
+  EXPECT_EQ(Tracked::live.load(), 0);
 }
 
 // Concurrent read-copy-update writers lose no update, while readers load all along.
@@ -197,7 +237,9 @@
     // write(2) cannot reuse node A of 1 while A is still published; once node B replaces it, only
     // `keep` refers to A, so write(3) refills A.
     write(2);
+    const int made_when_warm = Tracked::made.load();
     write(3);
+    EXPECT_EQ(Tracked::made.load(), made_when_warm) << "a refill constructs nothing";
     EXPECT_EQ(cell.load().get(), first) << "the object of 1, read by nobody, holds 3";
     EXPECT_EQ(cell.load()->value, 3);
 
@@ -205,7 +247,9 @@
     // and B published, so it allocates.
     held = cell.load();  // 3
     write(4);
+    EXPECT_EQ(Tracked::made.load(), made_when_warm) << "B was free to refill";
     write(5);
+    EXPECT_EQ(Tracked::made.load(), made_when_warm + 1) << "neither A nor B was free";
     EXPECT_NE(cell.load().get(), held.get()) << "a held object is not refilled";
     EXPECT_EQ(held->value, 3);
     EXPECT_EQ(cell.load()->value, 5);
@@ -213,7 +257,9 @@
     // store retires the recycler's last node behind its back; write(7) can still refill B, which
     // only `keep` holds, and never touches A.
     cell.store(Tracked(6));  // another writer
+    const int made_before_last = Tracked::made.load();
     write(7);
+    EXPECT_EQ(Tracked::made.load(), made_before_last) << "B is refilled despite the other writer";
     EXPECT_EQ(cell.load()->value, 7);
     EXPECT_EQ(held->value, 3);
   }
